The device id and notification record tests check that whatever stood in the file's place is kept aside, but they compare only the kind of entry. A link that now points elsewhere, a file that lost its content or an emptied folder would still pass. Outside the documents folder they look only for the names "passwd" and "made". The tests should confirm that the same entry was kept, with its link target, file content or folder entries, that the outside folder gained nothing, and that a regular file took the old place. A link to an outside folder should be covered too.

Both tests follow the same pattern. They put an obstacle at the path the game wants to use, record its type with fs::symlink_status(at).type(), let the game meet it, and then compare that type with the type found under the corrupt-1700000000 name. The point of these tests is that the player's entry is kept, yet the comparison looks at one enum value. Kind is a necessary condition for "kept aside", but it is far from a sufficient one.

Take the dangling link, which points to made inside the outside folder. Today the recorded value is file_type::symlink, and the check passes for any link under the new name, including one that points to passwd or to a path that has nothing to do with the test. If the recorded value also holds the link's target, the expected side ends in made, and a link to anywhere else fails the comparison.

The folder obstacle shows the same gap, because it is made with a child called x. A program that creates an empty folder under the new name and deletes the real one satisfies the present check, since both sides are file_type::directory. With the entry names recorded, the expected side is a set holding x, the other side is an empty set, and the test fails as it should. For a regular file the equivalent loss is truncation: a file of a few megabytes and an empty file both have the type regular.

So I want a small value that describes what stands at a path without following a link. It holds the type, and then one detail according to the type: the target of a link, the whole content of a regular file, or the names in a folder. A FIFO has nothing more to compare, and it must not be opened, because opening one for reading can block. The function that fills the value therefore branches on the type from symlink_status and opens only regular files.

Another approach is to compare inode numbers before and after, which proves that the very same entry was moved. I prefer not to do that. It would pin the tests to a rename as the mechanism, whereas what matters to a player is that the entry survives with its contents. It would also give a poor failure message, since two unequal inode numbers say nothing about what was lost.

The failure message matters here because the new value is a struct, and GoogleTest prints an unknown struct as raw bytes. I give it a PrintTo function in the same anonymous namespace, where argument-dependent lookup finds it. It prints the type as a number, the link target, the names, and the byte count with the first 80 characters of the text. The device id test already cuts its id message to 80 characters, and the device id cases probably include a large file, so the same limit keeps a failure readable.

The check on the outside folder is narrow as well. The tests read passwd back and look for made, which is the name that the dangling link would create. A stray temporary file beside passwd, under any other name, goes unnoticed. Listing the folder and expecting exactly passwd closes that gap. I keep the two existing checks next to it, because the content of passwd is not covered by a list of names, and the check on made explains itself when it fails.

That listing is also what makes a further obstacle worthwhile: a link to the outside folder itself. The present links lead to a file, to a missing name and to /dev/zero, so none of them leads to a directory. Code that asks for the type through the link sees a directory here, and code that then works inside it leaves files beside passwd. The rule stated for these files is that a link out is never followed, so the expected result is the same as for the other links. As the case goes into hostiles(), both tests pick it up.

There is also something to confirm about the old path. The device id test compares the text read from it, but reading follows links, so the text alone does not show that a file of our own stands there. The notification test relies on a later relaunch finding the planned entry, which has the same limit. In both tests I ask symlink_status for the old path and require a regular file. In the notification test this has to come after schedule(60, ...), because scheduling is what gives the record something to write.

One more weakness sits in the setup. If an obstacle were silently not made, the recorded type would be not_found, and a missing entry under the corrupt name would also be not_found, so the comparison of kinds would succeed with nothing tested. An assertion that something stands at the path, made right after recording it, rules this out. It uses fs::exists on the status rather than on the path, because the path overload follows links and would report the dangling link as absent.

The rest of each test can stay as it is. Recording happens at the same moment as before, after the obstacle is made and before the game looks at it, and the comparison uses the same name under .platform. The equality includes the type, so nothing that fails today starts to pass. The file needs the iterator, ostream and set headers for the new helpers. The comments that speak of the same kind of entry have to change, since the comparison now covers more than the kind.

The cost is modest. Regular files are read whole, once before and once after, which is fine for a few megabytes in a test. The game itself does not change, and I expect the stronger checks to hold because keeping an entry aside by moving it preserves target, content and children alike. If one of them does not hold, it points to a real loss of what the player had.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -35,7 +38,48 @@
         {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); }},
         {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directories(at / "x"); }},
+        // A file made through this link would land beside "passwd", under whatever name it has.
+        {"a link to a folder outside", [](const fs::path& at, const fs::path& out) { fs::create_symlink(out, at); }},
     };
+}
+
+// The names directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What stands at a path, so that the entry kept aside can be told from another of the same kind.
+// Only the field that belongs to the type is filled; a FIFO has its type alone.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    std::string target;          // where a link points
+    std::string text;            // the whole content of a regular file
+    std::set<std::string> names; // what a folder holds
+
+    bool operator==(const Standing&) const = default;
+};
+
+// For the message of a failed check. The text is cut to 80 characters, as a file may be large.
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "type " << static_cast<int>(s.type);
+    if (!s.target.empty()) *os << ", a link to " << s.target;
+    if (!s.text.empty()) *os << ", " << s.text.size() << " bytes: " << s.text.substr(0, 80);
+    for (const auto& name : s.names) *os << ", holding " << name;
+}
+
+// Never follows a link and opens regular files only, since opening a FIFO could hang the test.
+Standing standingAt(const fs::path& at) {
+    Standing s;
+    s.type = fs::symlink_status(at).type();
+    if (s.type == fs::file_type::symlink) s.target = fs::read_symlink(at).string();
+    if (s.type == fs::file_type::directory) s.names = namesIn(at);
+    if (s.type == fs::file_type::regular) {
+        std::ifstream in(at, std::ios::binary);
+        s.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return s;
 }
 
 // Takes lower-case digits only: an id with "A" in it fails, as does one of 31 or 33 characters.
@@ -72,18 +116,23 @@
         // free path.
         fs::remove(at);
         c.make(at, outside.path());
-        // symlink_status looks at the link itself, not its target, so a link is recorded as a link
-        // and can be compared with what was kept aside.
-        const auto type = fs::symlink_status(at).type();
+        // A link is recorded as a link with its target, and can be compared with what was kept
+        // aside. With nothing there, the comparison would prove nothing.
+        const Standing stood = standingAt(at);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(at)));
         t.relaunch();
         const std::string id = t.app->g.device_id;
         // Cuts the message to 80 characters, in case the id is the content of the 10 MB file.
         EXPECT_TRUE(isHex32(id)) << id.substr(0, 80);
         EXPECT_EQ(outside.read("passwd"), kPasswd);
         EXPECT_FALSE(fs::exists(outside / "made"));
-        // The same kind of entry must now stand under the new name: a link is still a link, not a
-        // copy of what it pointed to.
-        EXPECT_EQ(fs::symlink_status(t.documents() / ".platform" / "device_id.corrupt-1700000000").type(), type);
+        // Nothing else was made out there either, under any name.
+        EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{"passwd"});
+        // What stood there must now stand under the new name: a link still points to the same
+        // place and is no copy of what it pointed to, and a file has its whole content.
+        EXPECT_EQ(standingAt(t.documents() / ".platform" / "device_id.corrupt-1700000000"), stood);
+        // Reading follows links, so the text below alone would not show that this is a file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
         EXPECT_EQ(t.dir.read("documents/.platform/device_id"), id + "\n");
         t.relaunch();
         EXPECT_EQ(t.app->g.device_id, id);
@@ -122,14 +171,17 @@
         // Nothing is removed first, unlike in the device id test: this relies on a launch that
         // leaves no notification record behind.
         c.make(at, outside.path());
-        const auto type = fs::symlink_status(at).type();
+        const Standing stood = standingAt(at);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(at)));
         auto& n = t.app->require<Plugin::localNotification>();
         EXPECT_TRUE(n.service().planned().empty());
         n.schedule(60, {{"alert", "一分後"}});
         EXPECT_EQ(outside.read("passwd"), kPasswd);
         EXPECT_FALSE(fs::exists(outside / "made"));
-        EXPECT_EQ(fs::symlink_status(t.documents() / ".platform" / "local_notifications.json.corrupt-1700000000").type(),
-                  type);
+        EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{"passwd"});
+        EXPECT_EQ(standingAt(t.documents() / ".platform" / "local_notifications.json.corrupt-1700000000"), stood);
+        // The record that schedule wrote is a file of our own, not something behind a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
         t.relaunch();
         // Finding the notification after a relaunch shows that schedule wrote a fresh, readable
         // record where the obstacle had stood.
